Guards that overlap do not work today. A second guard resets the counts of the first, its destruction disarms the first, and both report the same number of refused allocations. A test therefore cannot refuse the first and third allocation but not the second, nor use a guard inside the scope of another. Each guard should number allocations from its own construction, refuse the ones it chose and report its own refusals, whatever other guards are alive. A lone guard must behave as now. Eight guards alive at once are enough; a ninth should stop the program with a message.

The state behind allocation failure is one set of process-wide atomics: `g_armed`, `g_skip`, `g_count` and `g_failed`. The `Guard` constructor stores into them, the destructor sets `g_armed` to false, and `Failed` returns `g_failed`. None of these functions records which guard is involved, so the code is correct only while a single guard is alive. The comment at the top admits as much when it says that a second Guard would overwrite the first.

Three things go wrong when two guards overlap. The second constructor replaces the remaining skip and count of the first and sets the failure total back to zero. Whichever guard is destroyed first then disarms the one that is still alive. Finally, `Failed` gives the same number for both, although its declaration promises the allocations refused under this guard.

Take a guard `a(0, 1)` followed directly by `b(2, 1)`, then three allocations. At present the constructor of `b` leaves `g_skip` at 2 and `g_count` at 1, so the first two allocations pass and the third is refused. The first allocation, which `a` should refuse, succeeds, yet `a.Failed()` returns 1. With separate counters, `a` refuses the first allocation, neither guard refuses the second, and `b` refuses the third. Both guards report 1, and each number now describes the guard's own refusal.

Nesting is the other case. Suppose `outer(3, 1)` is alive, two allocations pass, and then an inner scope creates `inner(0, 1)` and makes one allocation. That third allocation is refused both now and afterwards. At present the end of the inner scope clears `g_armed`, so the fourth allocation passes, even though it is the one that `outer` was asked to refuse. With separate counters, `outer` has counted the third allocation too, its skip has reached 0, and it refuses the fourth.

I considered saving the old counters in the inner constructor and restoring them in its destructor. That would pause the outer guard while the inner one is alive, so the outer guard would miss allocations and its numbering would no longer run from its construction. It would also depend on guards being destroyed in reverse order, and it still could not express a pattern with a gap, such as the first and third allocation. Letting all live guards count side by side follows the declared meaning of skip and count more directly.

The natural home for the counters would be the `Guard` object itself, but the class declares no data members, and I want to leave its declaration alone. I therefore keep a table of `Slot` entries, each of which records the address of its owner. A guard cannot be copied, and two live guards have different addresses, so `this` is a sufficient key. `Failed` and the destructor look their slot up by that address.

The table has a fixed size because a container that grows would allocate, and this code runs inside operator new. Eight slots are far more than a readable test should need. If all of them are taken, `ClaimSlot` prints a message to `stderr` and aborts. An exception carrying a message would be a poor choice here, because building it may allocate, and one of the armed guards could refuse that allocation. Silently ignoring the ninth guard would be worse, since the test would then run without the failure it asked for.

`ShouldFail` has to visit every slot even after one guard has refused the allocation. If it returned at the first refusal, the remaining guards would not count that allocation, and their later choices would shift by one. If two guards choose the same allocation, it fails once and each of them adds one to its own total. That means the totals of overlapping guards cannot simply be added up to get the number of failed allocations, but each total is right for its guard.

The order of the stores matters in both directions. The constructor claims the slot first, then fills in the counters and arms the slot last, so an allocation on another thread does not meet half-set counters. The destructor disarms the slot before it clears `owner`. In the reverse order, a guard on another thread could claim and arm the slot in between, and the old destructor would then disarm that new guard. Claiming uses a compare-and-exchange, so two threads that create guards at the same moment cannot get the same slot.

For a single guard the arithmetic is unchanged: skip is decremented first, then count, with the same comparisons against zero. Existing tests check exact totals such as 1 and 0 through `Failed`, and they should keep getting them. The counts also stay process-wide, so an allocation on any thread still uses them up. I do not want to make them per thread, because a test that exercises worker threads probably relies on that. The cost is that an allocation now reads eight flags where it used to read one, which I accept in a test program.

The table must also be usable before any dynamic initialisation runs, because other static objects may allocate early. The members of `Slot` are atomics with constant initialisers, so `g_slots` is initialised at the same early stage as the present atomics. The slots start disarmed, so allocations made before the first guard exists pass as they do now.

Tests should pin down both examples, and they should check which allocation fails as well as the totals. In the nesting example `outer.Failed()` returns 1 at the end even today, because the refusal made for `inner` is counted there, so the total alone would not reveal the fault. Nothrow allocations suit these tests because each null result can be stored and checked after the guards are gone. A further case should give two guards the same choice and expect 1 from each, and another should destroy the older guard first and check that the younger one still refuses its allocation.

@@ -1,13 +1,14 @@
 /*
  * Replaces the program's global new and delete so that a test can make chosen allocations fail. A
- * Guard sets the shared counters and arms them; every new then asks ShouldFail before it reaches
+ * Guard claims counters of its own and arms them; every new then asks ShouldFail before it reaches
  * the C allocator, and the throwing forms turn a null result into bad_alloc. The state belongs to
- * the whole process: allocations on any thread use up the counts, and a second Guard would
- * overwrite the first.
+ * the whole process: allocations on any thread use up the counts. Guards may overlap: each numbers
+ * the allocations from its own construction, and an allocation fails if any of them chooses it.
  */
 #include "tests/support/alloc_fail.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #if defined(_WIN32)
 #include <malloc.h>
@@ -16,21 +17,41 @@
 
 namespace {
 
-std::atomic<bool> g_armed{false};
-std::atomic<int> g_skip{0};
-std::atomic<int> g_count{0};
-std::atomic<int> g_failed{0};
+// The number of guards that may be alive at once. The table is fixed because one that grows would
+// allocate inside operator new.
+constexpr int kMaxGuards = 8;
 
-bool ShouldFail() {
-  if (!g_armed.load()) return false;
+// The counters of one live Guard, found by the guard's address.
+struct Slot {
+  std::atomic<const alloc_fail::Guard*> owner{nullptr};
+  std::atomic<bool> armed{false};
+  std::atomic<int> skip{0};
+  std::atomic<int> count{0};
+  std::atomic<int> failed{0};
+};
+
+Slot g_slots[kMaxGuards];
+
+// Counts one allocation for the slot's guard and tells whether that guard refuses it.
+bool Refuses(Slot& slot) {
+  if (!slot.armed.load()) return false;
   // fetch_sub returns the value before the subtraction. With skip 2 and count 1, calls one and two
   // pass, the third fails and the fourth passes again.
-  if (g_skip.fetch_sub(1) > 0) return false;
-  if (g_count.fetch_sub(1) > 0) {
-    g_failed.fetch_add(1);
+  if (slot.skip.fetch_sub(1) > 0) return false;
+  if (slot.count.fetch_sub(1) > 0) {
+    slot.failed.fetch_add(1);
     return true;
   }
   return false;
+}
+
+bool ShouldFail() {
+  bool fail = false;
+  // No early return: every guard has to count the allocation, even if another one refuses it.
+  for (Slot& slot : g_slots) {
+    if (Refuses(slot)) fail = true;
+  }
+  return fail;
 }
 
 void* Allocate(std::size_t n) {
@@ -60,19 +81,44 @@
 #endif
 }
 
+// Aborts when the table is full: building an exception may allocate, and an armed guard could
+// refuse that.
+Slot& ClaimSlot(const alloc_fail::Guard* guard) {
+  for (Slot& slot : g_slots) {
+    const alloc_fail::Guard* none = nullptr;
+    if (slot.owner.compare_exchange_strong(none, guard)) return slot;
+  }
+  std::fputs("alloc_fail: too many guards alive at once\n", stderr);
+  std::abort();
+}
+
+Slot& SlotOf(const alloc_fail::Guard* guard) {
+  for (Slot& slot : g_slots) {
+    if (slot.owner.load() == guard) return slot;
+  }
+  // Not reached: a live guard owns a slot from its constructor to its destructor.
+  std::abort();
+}
+
 }  // namespace
 
 namespace alloc_fail {
 
 Guard::Guard(int skip, int count) {
-  g_skip = skip;
-  g_count = count;
-  g_failed = 0;
+  Slot& slot = ClaimSlot(this);
+  slot.skip = skip;
+  slot.count = count;
+  slot.failed = 0;
   // Armed last, so that no allocation meets half-set counters.
-  g_armed = true;
+  slot.armed = true;
 }
-Guard::~Guard() { g_armed = false; }
-int Guard::Failed() const { return g_failed.load(); }
+Guard::~Guard() {
+  Slot& slot = SlotOf(this);
+  // Disarmed before the slot is given up; the other order could disarm the slot's next owner.
+  slot.armed = false;
+  slot.owner = nullptr;
+}
+int Guard::Failed() const { return SlotOf(this).failed.load(); }
 
 }  // namespace alloc_fail
 
